When a desktop test fails, the run leaves only the assertion text. The screen the test was looking at is gone by the time anyone reads it, so a misplaced or covered window has to be guessed at.

If DESKTOP_TEST_SCREENSHOTS names a folder, save a picture of the desktop at a test's first failure on the main thread, while its windows still show. This should work on the X desktop and on the Wayland one. Pictures should be sorted by test program and named after the test. A folder that cannot be made should end the run with a message. Without the variable, runs stay as they are.

The test main installs one listener of its own, `FreshHome`, which acts when a test starts and does nothing when an assertion fails. A failing desktop test therefore reports an expression and two values, although the cause is often something on the screen: a window in the wrong place, a notice covering it, or a popup that never opened. The harness already offers `grab()` for its X server and `Weston` offers `screenshot()`, but a test has to call them itself, and nobody writes that call for a failure they do not expect.

The moment of the picture matters most. `OnTestEnd` looks like the natural hook, but a test's windows are usually local objects, so by then they are probably destroyed and the picture would show an empty desktop. `OnTestPartResult` runs while the failing assertion is being reported, with the test body still on the stack, so I take the picture there.

That hook has a trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the hook would block forever. `FailurePicture` therefore builds the file name in `OnTestStart` and keeps it in `name_`. The same member limits the pictures to one per test: `std::exchange` empties it when a picture is taken, and `OnTestEnd` clears it as well, so a failure reported between tests, for example in a suite's set-up, does not get the name of the test before it.

Assertions can also fail on worker threads, while the harness and `Weston` are both documented as main thread only. The hook compares `QThread::currentThread()` with the application's thread before it reads anything else, and returns if they differ. This order also keeps a worker from reading `name_` while the main thread writes it. A worker's failure takes no picture, but it does not use up the name either, so a later failure on the main thread in the same test is still pictured.

The source of the picture depends on the desktop. When `testWeston()` is set, the compositor's screenshot is the right one, because it shows what the Wayland program shows. Its screenshooter writes a file into the folder it is given; I pass a `QTemporaryDir` instead of the test's home, so that a test which goes on after an `EXPECT` failure does not find a stray file there. Otherwise `grab()` reads the X server's screen. It works in the server's pixels while `QScreen::size()` is in device-independent ones, so I multiply by the device pixel ratio.

The pictures cannot go under the harness's own folder, because `stop()` removes it. I prefer an environment variable to a command line flag because it reaches a whole run of test programs without changing how each one is started. The path is made absolute at the beginning, in case a test changes the working directory. Each program gets a subfolder named after its executable, so that two programs with an equally named test do not overwrite each other's pictures.

Take `DESKTOP_TEST_SCREENSHOTS=shots` and a program called `panel_test`, in which `Panel.Opens` fails two `EXPECT` checks on the main thread. Today the run leaves no picture. With the listener, the first failure saves `shots/panel_test/Panel.Opens.png`, and the second finds `name_` empty and returns. For a parameterised test such as `Sizes/Panel.Fits/2` the slashes would be read as folders that do not exist, so they become underscores and the file is `Sizes_Panel.Fits_2.png`.

There are two ways for this to go wrong, and I treat them differently. If the folder cannot be made, the main prints the path and returns 1 before the harness starts, since whoever set the variable wants pictures and should hear about it at once. If a single picture cannot be taken or saved, `save()` returns false and the hook prints a line saying so; the test has already failed, and its result should not depend on the picture. The hook makes no googletest assertion, which would be reported back into itself.

With the variable unset or empty, no folder is made and the second listener is not appended, so ordinary runs behave as before. Listing tests returns before the variable is read. I would check by hand, with a deliberately failing test on each desktop, that the window is in the picture, that a second failure leaves it alone, and that a passing test and a skipped one leave no file. A permanent test of this would need a program that is expected to fail, which belongs beside this main and not in it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QScreen>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,46 @@
     test_desktop::DesktopHarness::instance().freshHome(QString::fromUtf8(test.test_suite_name()) +
                                                        QLatin1Char('.') + QString::fromUtf8(test.name()));
   }
+};
+
+// Saves a picture of the desktop at a test's first failure on the main thread, while the test's
+// windows still show.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePicture(QString folder) : folder_(std::move(folder)) {}
+
+ private:
+  // The name is kept from here: googletest holds its lock while it reports a result, and
+  // current_test_info() takes the same lock.
+  void OnTestStart(::testing::TestInfo const& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name()) + QLatin1String(".png");
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestEnd(::testing::TestInfo const&) override { name_.clear(); }
+  void OnTestPartResult(::testing::TestPartResult const& result) override {
+    // The harness and weston are for the main thread only.
+    if (QThread::currentThread() != qApp->thread() || !result.failed() || name_.isEmpty()) {
+      return;
+    }
+    const QString path = folder_ + QLatin1Char('/') + std::exchange(name_, QString());
+    const bool saved = picture().save(path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "desktop at the failure" : "no desktop picture",
+                 qPrintable(path));
+  }
+
+  static QImage picture() {
+    if (auto* weston = test_desktop::testWeston()) {
+      QTemporaryDir folder;
+      return weston->screenshot(folder.path());
+    }
+    QScreen const* screen = QGuiApplication::primaryScreen();
+    return test_desktop::DesktopHarness::instance().grab(
+        QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio()));
+  }
+
+  QString folder_;
+  QString name_;  // empty outside a test, and once the test has its picture
 };
 
 }  // namespace
@@ -33,10 +79,21 @@
 // the harness's X server, whose keyboard and pointer make its seat (a headless weston's seat has
 // none, which Qt's Wayland platform does not expect: a click in a text field ends in a null input
 // device). Tests reach it (its screenshots) through testWeston().
+// With DESKTOP_TEST_SCREENSHOTS=FOLDER a failing test leaves a picture of its desktop in
+// FOLDER/PROGRAM/Suite.Test.png.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) {
     return RUN_ALL_TESTS();
+  }
+  QString pictures = qEnvironmentVariable("DESKTOP_TEST_SCREENSHOTS");
+  if (!pictures.isEmpty()) {
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    pictures = QDir(QDir(pictures).absolutePath()).filePath(program);
+    if (!QDir().mkpath(pictures)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+      return 1;
+    }
   }
   // The harness sets xcb for the programs it starts.
   const bool wayland = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("wayland");
@@ -68,6 +125,9 @@
     // Fades and other animations run on the platform clock, as in the program and the widget tests.
     platform::AnimationDriver::ensureInstalled();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    if (!pictures.isEmpty()) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture(pictures));
+    }
     result = RUN_ALL_TESTS();
   }
   test_desktop::setTestWeston(nullptr);
